When an InetAddressType and an InetAddress length disagree, the message only says which length the given type takes. A common way to get there is mixing up an address with and without its zone index: ipv4 with 8 octets, ipv4z with 4, ipv6 with 20, or ipv6z with 16. In those four cases the message should also name the type, with its number, that the length does fit, and say whether that type has a zone index. Other mismatch messages keep their text. This lets whoever reads the refusal see the likely mistake at once.

The mismatch message ends with a colon, the name of the known type, " takes " and that type's `length_words`. For type ipv4 with length 8 it therefore ends in ": ipv4 takes 4 octets". This is correct, but it leaves the reader to work out that 8 is exactly the length of ipv4z. The table `kInetTypes` already holds that length, so the information is present in the file and is simply never used for this purpose.

The cause is that an `InetType` entry describes one type in isolation: its number, name, length and length words. Nothing records that ipv4 and ipv4z are the same address without and with a zone index, or that ipv6 and ipv6z are. I need that relation as data, because the message code should not contain its own list of type pairs next to a table that exists to hold such facts.

I considered a more general hint that searches the table for any type whose length matches. That would say, for ipv4 with 16 octets, that the length fits ipv6. I don't want this, because such a mismatch could just as well be a corrupt length, and every length from 1 to 255 would also fit dns. The zone index confusion is narrower: the address family is right and exactly 4 octets are extra or missing. Limiting the hint to this case keeps it trustworthy, and it leaves the wording of every other mismatch alone.

So I add a field `zone_twin` to `InetType` that holds the number of the counterpart type. Types without a counterpart, which are unknown and dns, hold their own number. I prefer that to a special value for "none", because 0 is already the number of unknown and would be an ambiguous marker. An entry whose `zone_twin` equals its `number` is therefore plainly one without a partner.

The lookup goes into a small helper, `find_zone_twin`, which takes the known type and the length. It returns the counterpart only when the counterpart's `length` equals the given length exactly, and null otherwise. It uses `find_type` for the search by number, so there is still a single run-time lookup. The null check on the result of `find_type` costs nothing worth mentioning and keeps the helper safe on its own terms.

With this in place, ipv4 with length 8 ends in ": ipv4 takes 4 octets; 8 octets fit ipv4z (3), which has a zone index". In the other direction, ipv6z with length 16 ends today in ": ipv6z takes 20 octets (16 of address, 4 of zone index)". It will continue with "; 16 octets fit ipv6 (2), which has no zone index". The choice between the two endings comes from comparing the two `length` values, so the table needs no separate flag for which of the pair is zoned.

A wrong pairing in the table would produce misleading advice, and the existing `types_agree` check is about lengths per type, not about pairs. I add a second compile-time check, `zone_twins_agree`. For each type with a counterpart, it requires that the counterpart points back and that the two lengths differ by `kZoneOctets`, which is 4. It uses nested loops instead of `find_type`, because that function relies on `std::find_if`, which is constexpr only from C++20. A typo in the table then fails the build and never reaches a user's message.

The edge cases follow from the exact comparison. ipv4 with length 5 matches neither ipv4 nor ipv4z, so it still ends in ": ipv4 takes 4 octets". ipv4 with length 16 also gets no hint, since ipv4z takes 8. A dns or unknown entry returns null before any lookup. The length is cast to `std::uint32_t` when the hint prints it, but at that point it is known to equal a table length of at most 20, so the cast loses nothing.

The index codec calls `inet_append_mismatch` in two places, so both get the longer message without any change of their own; the signature stays as it is. The visible effect is that the reason text grows in the four cases, and it only grows at the end, so the sentence up to there is unchanged. It also stays on one line. Code that compares the whole reason for one of those four pairs would notice, and whether any exists still has to be checked.

A test should pin down the full ending for all four combinations: type 1 with 8, type 3 with 4, type 2 with 20, and type 4 with 16. It should also cover the silent cases, such as type 1 with 5, type 1 with 16 and type 16 with 0, and assert that nothing follows the length words there. The pairing itself needs no run-time test, because the `static_assert` covers it on every build. The comment at the top of the file should mention both the hint and the second check, since it currently speaks of a single compile-time check.

@@ -1,7 +1,9 @@
 /*
  * Covers the RFC 4001 address types. A table gives each type's number, name, octet count and the
- * words for messages. A compile-time check ties that table to the lengths inet_length_agrees
- * accepts. Lookup by number, messages about a mismatch, and address text all go through the table
+ * words for messages, and pairs the types that differ only by a zone index. Compile-time checks tie
+ * that table to the lengths inet_length_agrees accepts and hold the pairs together. A message about
+ * a mismatch also names the other type of the pair when the length fits that one.
+ * Lookup by number, messages about a mismatch, and address text all go through the table
  * or a switch on the type. tev_format_inet_address checks its arguments and the type-length
  * agreement before writing text into a builder, then copies it to the caller.
  */
@@ -24,15 +26,18 @@
   // For dns this is the largest length; the others take exactly this many.
   unsigned long length;  // octets of the address; dns: the most
   const char* length_words;
+  // The number of the type for the same address with a zone index, or without one where this type
+  // has it. A type that has no such twin gives its own number.
+  std::uint32_t zone_twin;
 };
 
 constexpr InetType kInetTypes[] = {
-    {TEV_INET_UNKNOWN, "unknown", 0, "no octets"},
-    {TEV_INET_IPV4, "ipv4", 4, "4 octets"},
-    {TEV_INET_IPV6, "ipv6", 16, "16 octets"},
-    {TEV_INET_IPV4Z, "ipv4z", 8, "8 octets (4 of address, 4 of zone index)"},
-    {TEV_INET_IPV6Z, "ipv6z", 20, "20 octets (16 of address, 4 of zone index)"},
-    {TEV_INET_DNS, "dns", tev_table::kInetMaxOctets, "1 to 255 octets"},
+    {TEV_INET_UNKNOWN, "unknown", 0, "no octets", TEV_INET_UNKNOWN},
+    {TEV_INET_IPV4, "ipv4", 4, "4 octets", TEV_INET_IPV4Z},
+    {TEV_INET_IPV6, "ipv6", 16, "16 octets", TEV_INET_IPV6Z},
+    {TEV_INET_IPV4Z, "ipv4z", 8, "8 octets (4 of address, 4 of zone index)", TEV_INET_IPV4},
+    {TEV_INET_IPV6Z, "ipv6z", 20, "20 octets (16 of address, 4 of zone index)", TEV_INET_IPV6},
+    {TEV_INET_DNS, "dns", tev_table::kInetMaxOctets, "1 to 255 octets", TEV_INET_DNS},
 };
 
 // The names and words here, the lengths in inet_length_agrees: both
@@ -50,12 +55,41 @@
 }
 static_assert(types_agree(), "kInetTypes and inet_length_agrees disagree");
 
+// Octets a zone index adds to an address.
+constexpr unsigned long kZoneOctets = 4;
+
+// Twins must name each other, and their lengths must differ by the zone index.
+constexpr bool zone_twins_agree() {
+  bool agree = true;
+  for (const InetType& type : kInetTypes) {
+    if (type.zone_twin == type.number) continue;
+    bool paired = false;
+    for (const InetType& twin : kInetTypes) {
+      const bool zone_apart = twin.length == type.length + kZoneOctets ||
+                              type.length == twin.length + kZoneOctets;
+      paired = paired || (twin.number == type.zone_twin && twin.zone_twin == type.number &&
+                          zone_apart);
+    }
+    agree = agree && paired;
+  }
+  return agree;
+}
+static_assert(zone_twins_agree(), "kInetTypes pairs types that are not zone twins");
+
 // Gives null for a number that is no known type.
 const InetType* find_type(std::uint32_t number) {
   const InetType* end = kInetTypes + sizeof kInetTypes / sizeof kInetTypes[0];
   const InetType* found = std::find_if(
       kInetTypes, end, [number](const InetType& type) { return type.number == number; });
   return found == end ? nullptr : found;
+}
+
+// Gives the zone twin of `type` when it takes exactly `length` octets, else null. Example: ipv4
+// with 8 gives ipv4z, ipv4 with 5 gives null.
+const InetType* find_zone_twin(const InetType& type, unsigned long length) {
+  if (type.zone_twin == type.number) return nullptr;
+  const InetType* twin = find_type(type.zone_twin);
+  return twin != nullptr && twin->length == length ? twin : nullptr;
 }
 
 // Example: the bytes 00 00 01 02 give 258.
@@ -87,6 +121,17 @@
     out->append_text(known->name);
     out->append_text(" takes ");
     out->append_text(known->length_words);
+    const InetType* twin = find_zone_twin(*known, length);
+    if (twin != nullptr) {
+      out->append_text("; ");
+      out->append_decimal(static_cast<std::uint32_t>(length));
+      out->append_text(" octets fit ");
+      out->append_text(twin->name);
+      out->append_text(" (");
+      out->append_decimal(twin->number);
+      out->append_text(twin->length > known->length ? "), which has a zone index"
+                                                    : "), which has no zone index");
+    }
   }
 }
 
